When a details window test cannot open its row or find a control, all it gets is a null pointer, whatever went wrong. The failure output should say what was missing, so that a broken lookup can be diagnosed without a debugger.

`OpenRow` and `Control` both fold several different faults into one null pointer. `OpenRow` returns null when no row has the name, when the activated row leaves no document of the kind, and when the last document's view is not a `View`. The `ASSERT_NE` in the tests can then only say that a pointer was null. `Control` returns null both for an id that the frame lacks and for a control of another class. Its callers probably use the pointer directly, in which case the test program crashes without naming the id.

The helpers are the right place to report this, because only they still know which step failed. Checks at each call would repeat the same text and could not tell the cases apart. I use `ADD_FAILURE` because it works in functions that return a value, whereas `ASSERT_NE` needs a function returning void. It also records the message before the caller touches the pointer. The null results stay, so the existing `ASSERT_NE` still stops a test. A null from `Control` can still crash a caller that dereferences it, but by then the reason has been reported. Throwing would avoid that crash, but it would give these helpers a second way of failing beside the null that `OpenRow` already documents.

Suppose the list holds the rows "B" and "C" and a test asks for "A". Today the loop runs out and `OpenRow` silently returns null. With the change it also reports that no row is named "A" and that the list holds { "B", "C" }, which shows at once whether the name is misspelt or the search went wrong. An empty list prints as {}. If a frame has no control with id 7, `Control` reports that id. If the control exists but has another class, the message adds the class name from wxWidgets' class information. For a class that does not declare its own information, that is the name of its nearest base that does, so the wording says "its wx class is".

A successful lookup takes the same path as before and returns the same pointer, so passing tests gain no output. No new test is needed, since the messages only appear when a lookup fails. The comments on both helpers have to mention the reports.

@@ -55,8 +55,8 @@
   // Double-clicks the row of that name in the type's list; the window that opens.
   template <class View>
   View* OpenRow(ObjectType type, const std::string& name, DetailsKind kind) {
-    // The lookup is by exact name in column 0. If no row has it, the loop runs out and null is
-    // returned, which the tests catch with ASSERT_NE.
+    // The lookup is by exact name in column 0. If no row has it, the loop runs out, the names in
+    // the list are reported and null is returned, which the tests catch with ASSERT_NE.
     const ListModel& model = frame->ResultsView()->Model(type);
     for (int row = 0; row < model.RowCount(); ++row) {
       if (model.CellText(row, 0) != name) continue;
@@ -71,16 +71,32 @@
       // The last document of the kind is taken as the one just opened. Null comes back when there
       // is none, or when its view is not a View.
       const auto docs = gui::DetailsDocumentsOf(kind);
-      return docs.empty() ? nullptr : dynamic_cast<View*>(docs.back()->GetFirstView());
+      View* view = docs.empty() ? nullptr : dynamic_cast<View*>(docs.back()->GetFirstView());
+      if (docs.empty()) {
+        ADD_FAILURE() << "Activating the row \"" << name << "\" left no details window open";
+      } else if (view == nullptr) {
+        ADD_FAILURE() << "The window opened for \"" << name << "\" lacks the expected view";
+      }
+      return view;
     }
+    ADD_FAILURE() << "No row is named \"" << name << "\"; the list holds "
+                  << ::testing::PrintToString(Column0(model));
     return nullptr;
   }
 
-  // The cast gives null both for an id that the frame lacks and for a control of another class, so
-  // T must match the control behind the id.
+  // The result is null both for an id that the frame lacks and for a control of another class, so
+  // T must match the control behind the id. The failure reported tells the two apart.
   template <class T>
   static T* Control(DetailsView* view, int id) {
-    return dynamic_cast<T*>(view->GetFrame()->FindWindow(id));
+    wxWindow* window = view->GetFrame()->FindWindow(id);
+    T* control = dynamic_cast<T*>(window);
+    if (window == nullptr) {
+      ADD_FAILURE() << "The details window has no control with id " << id;
+    } else if (control == nullptr) {
+      ADD_FAILURE() << "The control with id " << id << " has an unexpected class; its wx class is "
+                    << FromWx(window->GetClassInfo()->GetClassName());
+    }
+    return control;
   }
 };
 
